The export code repeats itself. The lines before and after the RTF colour table are written by two identical loops, and each colour entry, the blank first line of a text export and the break before a pass all add their own line end by hand. CopyToClipboard and CopyTextToClipboard also each spell out the same opening: fetch the clipboard, fail if there is none, empty it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The exported bytes, the returned results and the failure messages must stay exactly as they are.

Two small rules are repeated in this code. The first is how the export writes a line of its own, as opposed to the text that comes from the ribbons. The second is how a copy gets hold of the clipboard. Neither is wrong today, but each is spelled out wherever it is needed, so the copies only agree as long as everyone remembers them all.

For the line rule, WriteRTFHeader has a loop over kRtfHead and another over kRtfTail whose bodies are the same: build a std::string from the table entry, append "\n" and pass it to writer.Write. Between them, the loop over writer.Colours() ends its string in ";\n". WriteExport then has two more cases: a bare "\n" that opens a text export, and a choice between "\\par\n" and "\n" when pass.breakBefore is set. That makes five places that each carry the line end inside their own literal or expression.

For the clipboard rule, CopyToClipboard and CopyTextToClipboard begin with the same steps. Both call QGuiApplication::clipboard(), return a Failure with kNoClipboard when the pointer is null, and otherwise call clear() before they ask SaveToMemory for anything. The order matters: a copy that finds no selection is meant to leave an empty clipboard, not the previous content. In CopyToClipboard a comment beside the call explains that, while in CopyTextToClipboard only the comment above the method mentions it, so someone tidying that method could move the clear() call below the export and change what the user is left with.

I want one function per rule in the unnamed namespace. WriteLine takes the writer and a line without its end, and makes a single writer.Write call with "\n" appended. WriteLines goes over a fixed table and calls WriteLine for each entry. It is a template on the array size, so kRtfHead and kRtfTail can be passed as they are, with no separate count and no conversion to a vector.

EmptiedClipboard returns platform::Result<QClipboard*>. It holds the null check, the kNoClipboard message and the clear() call in that order. A plain pointer that is null on failure would also work, but then both callers would still have to know which message belongs to a null pointer. With Result they hand on reason(), which is how CopyTextToClipboard already forwards a failed SaveToMemory. The name says that the clipboard comes back emptied, so the side effect is not hidden from someone who reads only the caller.

I considered going further and giving both copy methods a shared body that takes a callback for the content. I decide against it because the two methods differ in exactly the part that matters. CopyToClipboard treats a missing selection as Done, whereas CopyTextToClipboard returns a Failure with the reason. One offers QMimeData with an optional RTF form, and the other calls setText. A callback would have to carry all of that, and the difference would be harder to see than it is now. Another route is the RtfHead function that ViewerOutput.h declares, which probably produces the same head. Switching to it would be safe only after its output is compared byte for byte, so I keep to a change whose result follows from these lines alone.

The colour entry is a good example to check. For a colour of 0x0000FF the present loop passes "\\red255\\green0\\blue0;\n" to writer.Write in one call. Under the new code the loop builds "\\red255\\green0\\blue0;", and WriteLine appends "\n", so the writer receives the same string in one call. The same holds for the table entries: "{\\colortbl" reaches the writer as "{\\colortbl\n" before and after. CLaneWriter turns every "\n" into CR LF as it writes, and since the strings it receives are the same, that conversion gives the same bytes.

The two cases in WriteExport need a little care because one of them is an empty line. WriteLine with "" passes "\n", which is what the text branch writes today. For the break, the conditional now chooses between "\\par" and "", and WriteLine completes them to "\\par\n" and "\n". The condition itself, format == exportRtf, does not move, so a format that is neither text nor RTF still gets a plain "\n" before a pass that asks for a break.

The closing brace at the end of an RTF export should keep its direct writer.Write("}") call. It has no line end, and sending it through WriteLine would add two bytes to every RTF export.

On the clipboard side, take a call of CopyTextToClipboard with nothing selected. Today the clipboard is cleared, SaveToMemory fails, and the method returns that failure's reason. With EmptiedClipboard the clear happens inside the first call, then SaveToMemory fails in the same way and the same reason comes back. When there is no clipboard at all, both versions return the kNoClipboard text before any export runs, so SaveToMemory is not called in that case either. The fragment views return or test the Status of CopyTextToClipboard, and the polylinker editor ignores its failure deliberately, so these outcomes have to hold.

Ownership is unchanged too. mime.release() still hands the QMimeData to setMimeData, only through clipboard.value(). The const Result gives back a const reference to the pointer, not to the clipboard, so calling the non-const setMimeData and setText through it compiles. The public signatures are untouched, and nothing in the header has to follow.

The tests should pin down behaviour and not the helpers. A useful check compares a whole RTF export that contains a coloured range against its expected bytes, including the line end after each colour entry and after the last line of the head. A second covers a wrapped selection in both text and RTF, since that is where the break before a pass shows up. For the clipboard, content placed beforehand must be gone after either copy method runs without a selection, with success from CopyToClipboard(true) and a failure from CopyTextToClipboard. The existing export tests already call both methods, so they probably cover part of this.

@@ -48,15 +48,37 @@
     "{\\info{\\author Quorvane sequence generator}{\\keywords Quorvane}}",
 };
 
+// Writes one line of the export's own, given without its end.
+void WriteLine(CLaneWriter& writer, const std::string& line) {
+    writer.Write(line + "\n");
+}
+
+// Writes a table of lines in order.
+template <std::size_t N>
+void WriteLines(CLaneWriter& writer, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        WriteLine(writer, line);
+    }
+}
+
+// The clipboard, already emptied: a copy that then finds nothing to put there leaves it empty
+// instead of keeping the previous content. Fails, with nothing done, when there is no clipboard.
+platform::Result<QClipboard*> EmptiedClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return platform::Failure{kNoClipboard};
+    }
+    clipboard->clear();
+    return clipboard;
+}
+
 }  // namespace
 
 // Collects the colours first and writes the table from the collection, because the body refers to
 // a colour by its place in that table. The lanes ask FindColour for that number when they write
 // \cf, so this must run before a ribbon is written.
 void CSeqManager::WriteRTFHeader(CLaneWriter& writer) const {
-    for (const char* line : kRtfHead) {
-        writer.Write(std::string(line) + "\n");
-    }
+    WriteLines(writer, kRtfHead);
     writer.AddColour(kRtfBlack);  // black and the dark red of the position numbers
     writer.AddColour(kRtfDarkRed);
     for (const auto& item : propList_.items()) {
@@ -69,13 +91,11 @@
     // Each entry spells out the three channels and ends in a semicolon: a COLORREF of 0x0000FF,
     // which keeps red in its low byte, becomes \red255\green0\blue0;.
     for (const COLORREF colour : writer.Colours()) {
-        writer.Write("\\red" + std::to_string(GetRValue(colour)) + "\\green" +
-                     std::to_string(GetGValue(colour)) + "\\blue" +
-                     std::to_string(GetBValue(colour)) + ";\n");
-    }
-    for (const char* line : kRtfTail) {
-        writer.Write(std::string(line) + "\n");
-    }
+        WriteLine(writer, "\\red" + std::to_string(GetRValue(colour)) + "\\green" +
+                              std::to_string(GetGValue(colour)) + "\\blue" +
+                              std::to_string(GetBValue(colour)) + ";");
+    }
+    WriteLines(writer, kRtfTail);
 }
 
 // Returns false before anything is written when a selection is asked for and there is none.
@@ -89,7 +109,7 @@
     if (format == exportRtf) {
         WriteRTFHeader(writer);
     } else if (format == exportText) {
-        writer.Write("\n");
+        WriteLine(writer, "");
     }
     // A whole export is a single pass over the grid. A selection can need several, each with its
     // own range and ribbon starts, and a pass may ask for a line break before it.
@@ -99,7 +119,7 @@
                       : std::vector<ExportPass>{WholeExportPass(view_.Grid())};
     for (const ExportPass& pass : passes) {
         if (pass.breakBefore) {
-            writer.Write(format == exportRtf ? "\\par\n" : "\n");
+            WriteLine(writer, format == exportRtf ? "\\par" : "");
         }
         // The limits are set anew for each pass, before its ribbons are written, because the lanes
         // ask the writer position by position whether to write a symbol. In a whole export they
@@ -160,12 +180,10 @@
 // Offers the same content in two forms, plain text and RTF, so that the program pasting can
 // choose. Each form is a full export with its own relayout at the end.
 platform::Status CSeqManager::CopyToClipboard(bool selectionOnly) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return platform::Failure{kNoClipboard};
-    }
-    // The clipboard is emptied first: without a selection to copy it stays empty.
-    clipboard->clear();
+    const platform::Result<QClipboard*> clipboard = EmptiedClipboard();
+    if (!clipboard) {
+        return platform::Failure{clipboard.reason()};
+    }
     const platform::Result<std::string> text = SaveToMemory(exportText, selectionOnly);
     // Having nothing selected counts as success here, unlike in CopyTextToClipboard.
     if (!text) {
@@ -178,23 +196,22 @@
     if (rtf) {
         mime->setData(QString::fromLatin1(kRtfMimeType), QByteArray::fromStdString(rtf.value()));
     }
-    clipboard->setMimeData(mime.release());  // the clipboard owns it
+    clipboard.value()->setMimeData(mime.release());  // the clipboard owns it
     return platform::Done{};
 }
 
 // Copies the selected symbols without numbers, header or line breaks from the sequence lane. A
 // missing selection is reported as a failure, and by then the clipboard has already been emptied.
 platform::Status CSeqManager::CopyTextToClipboard() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return platform::Failure{kNoClipboard};
-    }
-    clipboard->clear();
+    const platform::Result<QClipboard*> clipboard = EmptiedClipboard();
+    if (!clipboard) {
+        return platform::Failure{clipboard.reason()};
+    }
     const platform::Result<std::string> symbols = SaveToMemory(exportSymbols, true);
     if (!symbols) {
         return platform::Failure{symbols.reason()};
     }
-    clipboard->setText(platform::qt::FromAnsi(symbols.value()));
+    clipboard.value()->setText(platform::qt::FromAnsi(symbols.value()));
     return platform::Done{};
 }
 
